Key derivation only works when some other code has already registered SHA-1 and SHA-256 with libtomcrypt. In a small tool or a test that skips this step, completing the handshake is a critical error that ends the process. Connection crypto should work without prior registration by the program. Keys, the unencrypted-packet tag and programs that already register the hashes must be unaffected.

Both digests here look up their algorithm by name. The tag uses `find_hash("sha1")` and the packet keys use `find_hash("sha256")`, and each result goes straight into `hash_memory`. `find_hash` searches libtomcrypt's process-wide table, which starts empty, and returns -1 when the name is missing. `hash_memory` then refuses the index, and the code logs at `LOG_CRITICAL`, which ends the process. So this code depends on a start-up step that nothing in these lines mentions, and the logged error number says little about the cause. The server probably registers the hashes when it starts, but a benchmark, a test or a protocol client has to know to do the same.

I want the code to bring the hashes it needs. A small helper, `hashMemory`, takes a descriptor instead of a name. It looks the hash up by the descriptor's name, registers it if the lookup gives -1, and then calls `hash_memory`. Looking up first matters: if the program has registered an implementation under that name, that one is still used. Registering both hashes in the constructor would also work, but it would touch the global table for every connection, including those that never complete a key exchange. Calling `sha256_init` and its companions directly would avoid the table, but it would also bypass whatever implementation the program registered.

Take an empty table and a handshake that reaches the tag. Today `find_hash("sha1")` gives -1, `err` is not `CRYPT_OK`, and the process ends with "Received  Error " and a number. With the helper, `sha1_desc` goes into the first free slot, `err` is `CRYPT_OK`, and the first eight digest bytes become the tag. The first packet key then does the same with `sha256_desc`. If SHA-1 already sits in slot 3, both versions pass 3 to `hash_memory` and produce the same digest.

The table is shared by all connections, so holding one connection's lock does not protect it. Two connections may both miss the lookup and both register. That is harmless, because `register_hash` returns the existing slot for a descriptor that is already present. It does rely on libtomcrypt being built with its thread support, which still has to be checked. Start-up code that registers the hashes later is safe for the same reason. If the table is full, `register_hash` returns -1, `hash_memory` reports the error, and the existing critical messages still apply with their texts unchanged.

A test should unregister both hashes, run `initCrypto` in the new mode and request a server-to-client COMMAND key. It should then compare the tag and the key bytes with those from an identical object used while the hashes were registered beforehand. A second key for another generation should succeed too, which shows that the registration is found again. The number of SHA-256 derivations should not change, since the helper only replaces the hashing call itself.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kChannel = "Connection";
+
+// hash_memory for a hash given by its descriptor, which is registered with libtomcrypt when the
+// program has not done so. The lookup comes first so that an implementation the program registered
+// under the same name stays in use.
+//
+// The table is shared by all connections. When two of them miss the lookup at once, register_hash
+// gives the second the slot that the first one filled. With the table full it gives -1, which
+// hash_memory refuses, so the caller sees that as an ordinary error code.
+int hashMemory(const ltc_hash_descriptor& hash, const uint8_t* input, size_t inputLength, uint8_t* digest,
+               unsigned long* digestLength) {
+  int slot = find_hash(hash.name);
+  if (slot == -1) slot = register_hash(&hash);
+  return hash_memory(slot, input, inputLength, digest, digestLength);
+}
 }
 
 ConnectionCrypto::ConnectionCrypto() { m_CacheIndex.fill(kNoCache); }
@@ -43,7 +57,7 @@
   m_ClientPublicKey = clientPublicKey;
   uint8_t digest[20];
   unsigned long digestLength = sizeof digest;
-  const int err = hash_memory(find_hash("sha1"), m_SharedIV.data(), kSharedIVSize, digest, &digestLength);
+  const int err = hashMemory(sha1_desc, m_SharedIV.data(), kSharedIVSize, digest, &digestLength);
   if (err != CRYPT_OK) logMessage("Received  Error " + std::to_string(err), LOG_CRITICAL, kChannel, 0);
   std::memcpy(m_UnencryptedTag.data(), digest, m_UnencryptedTag.size());
 }
@@ -121,7 +135,7 @@
     CacheEntry& entry = cache.add();
     entry.generation = generation;
     unsigned long outputlen = entry.digest.size();
-    const int err = hash_memory(find_hash("sha256"), input, sizeof input, entry.digest.data(), &outputlen);
+    const int err = hashMemory(sha256_desc, input, sizeof input, entry.digest.data(), &outputlen);
     if (err != CRYPT_OK) logMessage("Received Error: " + std::to_string(err), LOG_CRITICAL, kChannel, 0);
     KL3_ASSERT(outputlen == 32, kChannel, "");
     ++m_Derivations;
